Colours in scene files can only be given as four numbers separated by white space. Image editors and style sheets show colours as "#336699", so anyone editing a scene by hand has to convert each channel, and for float colours divide it by 255 as well.

Let both colour parsers also accept "#RRGGBB" and "#RRGGBBAA", and the short forms "#RGB" and "#RGBA", with digits in either case. A colour without alpha digits should be opaque. Malformed "#" text should still give nullopt, the four-number form should parse as it does today, and written colours should keep their present form.

ParseColor and ParseColor32 each hand the text straight to ParseTuple, one asking for four floats and the other for four ints. That is the right reading of what the writer produces, but it is also the only reading they have. A colour copied from an image editor as "#336699" is one word that does not start with a digit, so both functions return nullopt for it.

The cost falls on whoever edits a scene by hand. For a Color32 field they must turn three pairs of hexadecimal digits into decimal and add 255 for alpha. For a Color field they must also divide each channel by 255. The arithmetic is easy to get slightly wrong, and a wrong result is still a valid colour, so no parser can catch the slip.

I want one function that understands the "#" notation and returns an optional Color32, because the notation describes exactly that: channels of 8 bits. ParseColor32 can return the result as it is. ParseColor can build a Color from it, since Color already has a constructor from Color32 that defines the conversion as channel / 255. Writing that division again in the parser would give the same rule a second home.

The alternative inside this code is to teach ParseTuple or ParseNumber about "#". I don't like that, because those templates serve plain numbers and vectors as well, and a position should not become readable as a colour. Keeping the notation out of the shared templates means that only the two colour parsers accept more text than before.

For the digits I add a small HexDigit function next to IsSpace. std::from_chars with base 16 could read a pair, but the short forms need one digit to stand for two, so "F" must mean 0xFF. If I look up digits singly, both widths share one loop: the high digit sits at i and the low digit at i + width - 1. With width 1 these are the same character, which doubles the digit without a separate branch. HexDigit compares character ranges directly, so it does not depend on the C locale.

Take "#336699". Today ParseColor32 gives nullopt. With the new function the six digits after "#" form the pairs 33, 66 and 99, which are 51, 102 and 153, and alpha keeps its starting value of 255. ParseColor32 then returns Color32(51, 102, 153, 255), and ParseColor returns the channels 0.2, 0.4, 0.6 and 1 within float precision.

Take "#F80" for the short form. It is also refused today. There are three digits, so width is 1, and the channels become 255, 136 and 0 with alpha 255. Spelling the same colour as "#ff8800" gives an equal Color32, and that pair makes a good test because it covers the doubling and the lower-case digits together.

Missing alpha has to mean something, and opaque is the sensible choice: it is how the notation is commonly read, and Color's own constructor defaults alpha to 1. This does not loosen the number form, where three numbers are still refused. The difference is defensible, since three numbers may well be a tuple that lost one, while "#RRGGBB" is complete as it stands. The comment on ParseColor says flatly that alpha is required, so it has to limit that statement to the number form.

The length check comes before any digit is read: after "#" there must be 3, 4, 6 or 8 characters. Thus "#" alone and "#12345" are refused. Length alone is not enough, though. In "#12 34 56" the part after "#" has exactly 8 characters, two of them spaces, and it is HexDigit returning -1 for a space that rejects it. White space around the whole text is trimmed first, as for the other values. A "#" text that fails then falls through to ParseTuple, which finds no number at the "#" and gives nullopt, so the caller sees the same kind of failure as before.

The number form keeps its path. ParseHexColour returns nullopt at its first test for text that doesn't start with "#", and the existing ParseTuple calls follow unchanged. "0 0 0 -1" is therefore still refused by ParseColor32, and ParseColor still accepts a channel of 1.5. Colours from the "#" form always land between 0 and 1 in a Color, so hand-written values above 1 still need the number form.

I leave both Colour functions alone. A scene that is read and saved again gets its colours as numbers, so "#336699" in a Color32 field becomes "51 102 153 255". That loses the spelling but not the value, and it keeps saved files in the form that existing readers know. The comment above the Color32 overload says whole numbers are the form ParseColor32 requires, which stops being true, so it should say that the number form requires them. The header's description of the class speaks of space-separated tuples. That stays right for what is written, but it could mention the extra input form when the header is next touched.

Tests should pin down all four lengths through ParseColor32, with the alpha pair in "#33669980" giving 128 and its absence giving 255. One case through ParseColor should compare against Color(Color32(51, 102, 153, 255)), so that the conversion rule is tested rather than decimal approximations. On the refusing side I would include "#", "#12345", "#12 34 56" and "#GG0000", and also "#336699" given to ParseVector3, to show that the notation stays with colours. The callers probably treat nullopt as a bad field already, so I expect nothing to change for them beyond the extra texts that now succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts field values to and from the text that scene files hold. The numeric parsers rest on
  * ParseNumber, with ParseTuple splitting several numbers at white space first, and a value is
- * accepted when its whole text is used up. In the other direction General formats a float or
+ * accepted when its whole text is used up. The colour parsers also take "#RRGGBB" and its
+ * variants, which ParseHexColour reads. In the other direction General formats a float or
  * double and Join strings floats together with single spaces. Bad input comes back as nullopt, so
  * reporting it is left to the caller.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +21,20 @@
 // the C locale.
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Returns a view into the caller's characters, so it is valid only as long as they are.
@@ -75,6 +91,34 @@
         return std::nullopt;
     }
     return out;
+}
+
+// A colour as image editors and style sheets show it: "#RRGGBB" or "#RRGGBBAA", or with one digit
+// per channel "#RGB" or "#RGBA". Without alpha digits the colour is opaque.
+std::optional<Color32> ParseHexColour(std::string_view text) {
+    text = Trim(text);
+    if (text.empty() || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const bool isShort = text.size() == 3 || text.size() == 4;
+    if (!isShort && text.size() != 6 && text.size() != 8) {
+        return std::nullopt;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    // The 255 stays when the text has no alpha digits.
+    std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
+    for (std::size_t i = 0; i < text.size(); i += width) {
+        // In the short forms both indices name the same digit, so "8" counts as "88".
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + width - 1]);
+        // Also refuses white space between the digits: "#12 34 56" has a valid length.
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        channels[i / width] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
 
 // printf's %G without the locale: to_chars in general form, upper-case exponent. Precision 0
@@ -164,16 +208,23 @@
              : std::nullopt;
 }
 
-// Sets no range on the channels, unlike ParseColor32, so 1.5 is accepted. Alpha is required: three
-// numbers are refused.
+// Takes the "#" notation, each channel then becoming channel / 255, or four numbers. The number
+// form sets no range on the channels, unlike ParseColor32, so 1.5 is accepted. It requires alpha:
+// three numbers are refused.
 std::optional<Color> SceneFileValues::ParseColor(std::string_view text) {
+    if (auto hex = ParseHexColour(text)) {
+        return Color(*hex);
+    }
     auto v = ParseTuple<float, 4>(text);
     return v ? std::optional<Color>(Color((*v)[0], (*v)[1], (*v)[2], (*v)[3])) : std::nullopt;
 }
 
-// Channels are read as int so that 256 or -1 can be refused; a bare cast to a byte would turn 256
-// into 0.
+// Takes the "#" notation or four whole numbers. The numbers are read as int so that 256 or -1 can
+// be refused; a bare cast to a byte would turn 256 into 0.
 std::optional<Color32> SceneFileValues::ParseColor32(std::string_view text) {
+    if (auto hex = ParseHexColour(text)) {
+        return hex;
+    }
     auto v = ParseTuple<int, 4>(text);
     if (!v) {
         return std::nullopt;
@@ -216,8 +267,8 @@
     return Join({c.r, c.g, c.b, c.a});
 }
 
-// Written as whole numbers, the form ParseColor32 requires, so Join and its float formatting are
-// not used.
+// Written as whole numbers, which the number form of ParseColor32 requires, so Join and its float
+// formatting are not used. The "#" notation is only read, never written.
 std::string SceneFileValues::Colour(const Color32& c) {
     return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b) + ' ' +
            std::to_string(c.a);
